The desktop harness spells out its clean-up by hand wherever it needs it. The lock and socket paths of an X display are built in OpenXDisplay and again in Shutdown, closing the X sockets is repeated in three places, and the removal of a temporary tree is written twice. If one copy drifts, a run can leave a stale lock or socket behind and use up one of the few displays the suite may take. Please have these clean-up steps and paths stated once, with the harness's behaviour unchanged: same files, same order, same messages.

The code that takes resources and the code that gives them back sit far apart here, and they agree only because the same strings and loops are typed in both. OpenXDisplay builds "/tmp/.X" plus the number plus "-lock", and "/tmp/.X11-unix/X" plus the number. Shutdown builds both strings again in order to delete the files. Nothing ties the two spellings together.

The consequence of a mismatch is quiet. Shutdown ignores the result of std::remove, so a wrong path there produces no message at all. The lock file would simply stay, and the next run's exclusive open for that number would fail and move on. Since the loop covers only kFirstX to kLastX, enough leftovers would end in the "no free X display" message, far from the real cause.

Descriptors show the same pattern. StartKWin and Shutdown both loop over xSockets_, close each one and clear the list, and the clearing is essential because a descriptor number may be reused by another file. When only one of the two sockets can be opened, OpenXDisplay has a third form with a separate test for named and for abstract. Shutdown then repeats the pair "close if not negative, set to -1" for inputIn_ and inputOut_.

The third repetition is the removal of a directory tree with an ignored error code, once for the unpacked package and once for dir_. It is short, but it belongs to the same subject: in both places a failed deletion must not throw, and in UnpackPlasmaQml it must not hide the result that the function is about to give. Stating that rule in one function also gives its reason a place to be written down.

I put small free functions into the unnamed namespace. CloseFd closes one descriptor and marks it closed, and CloseAll does so for a list and empties it. RemoveTree deletes a directory tree. XLockPath and XSocketPath give the two paths of a display, and RemoveXFiles deletes both files. None of them needs a member of Desktop, so the class declaration stays as it is, and the tests that use Desktop compile against the same interface.

An alternative is an owning type for descriptors, or one for a claimed display, whose destructor cleans up. That would mean different member types in the class, and it would hide the moment of release. The moment matters here: StartKWin closes this process's copies right after the spawn, while Shutdown closes inputIn_ before it waits for the input client. Explicit calls keep those points readable, so plain functions fit better.

In OpenXDisplay I hold the two sockets in a vector called sockets instead of two constants. The braces evaluate their elements from left to right, so the named socket is still opened before the abstract one, and xSockets_ receives them in that order. The failure branch can then use the same CloseAll as the other two places, because CloseFd skips a negative entry.

Take display 180 with the named socket opened as descriptor 7 and the abstract one refused, so that it is -1. Today the branch closes 7, skips -1, deletes /tmp/.X11-unix/X180 and then /tmp/.X180-lock, and goes on to 181. With the new lines sockets is {7, -1}; CloseAll closes 7 and skips -1, and RemoveXFiles(180) deletes the same two files in the same order before the loop continues.

Now take a Shutdown with xNumber_ at 180 and xSockets_ already emptied by StartKWin. The present loop closes nothing, and the present removals delete the socket and the lock of 180. CloseAll on an empty list closes nothing either, and RemoveXFiles(180) deletes the same pair. On a second Shutdown xNumber_ is -1, so the guard skips the deletion both before and after; dir_ is empty by then as well, so RemoveTree is not called.

The order inside RemoveXFiles deserves a comment. Both present copies delete the socket first and the lock last, and that is the right way round: once the lock is gone, another process may claim the number and create its own socket under the same path. Deleting the socket after that would take away a file that belongs to someone else. I keep the order and write the reason beside it. For the same cause the function must only be called for a number whose lock this process made, which holds in both uses: OpenXDisplay reaches it after its own exclusive open, and Shutdown after xNumber_ was set.

One existing comment needs attention. In StartKWin the text explains that clearing the list matters, and the statement that clears it now sits inside CloseAll. I reword the comment so that it says the call empties the list too, and keep the reason about reused numbers. The comments on giving a number back and on removing the download before the status is checked remain true as they stand.

No test has to change, since no result or message differs. What is worth pinning down is the state after a session: once Shutdown has run, neither the lock nor the named socket of the display it used exists, and the directory is gone. A second call should have no further effect. The branch with one refused socket could be exercised by occupying the abstract name of the first free number beforehand and checking that the session takes a later display and leaves no lock for the skipped one. Such a test needs the whole desktop installed, so I leave it as a suggestion and keep this work to the harness.

@@ -62,6 +62,35 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// Closes `fd` unless it is negative, which stands for no descriptor, and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Empties the list as well, so that no descriptor in it is closed a second time.
+void CloseAll(std::vector<int>& fds) {
+  for (int& fd : fds) CloseFd(fd);
+  fds.clear();
+}
+
+// Deletes a directory with all it holds. A failure does not throw; what cannot be deleted stays.
+void RemoveTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// The lock file that claims X display `n`, and the named socket that its clients connect to.
+std::string XLockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+std::string XSocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// Gives X display `n` back; only for a number whose lock file this process made. The lock goes
+// last: once it is gone, another process may claim the number and make a socket at the same path.
+void RemoveXFiles(int n) {
+  std::remove(XSocketPath(n).c_str());
+  std::remove(XLockPath(n).c_str());
 }
 
 // plasma-workspace's QML that the portal's dialogs import, unpacked from
@@ -88,8 +117,7 @@
            "/org/kde/plasma/workspace/; cp -r " + from + "/lookandfeel " + qml + "/org/kde/plasma/"},
       {PathEnv()}, e2e::Seconds(300));
   // Removed before the status is looked at, so the download goes away on failure as well.
-  std::error_code ignored;
-  std::filesystem::remove_all(tmp, ignored);
+  RemoveTree(tmp);
   if (r.status != 0) return "cannot unpack plasma-workspace's QML: " + r.err;
   return "";
 }
@@ -203,7 +231,7 @@
 std::string Desktop::OpenXDisplay() {
   mkdir("/tmp/.X11-unix", 01777);
   for (int n = kFirstX; n <= kLastX; ++n) {
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+    const std::string lock = XLockPath(n);
     // O_EXCL makes the test and the claim one step: of two processes trying the same number, one
     // creates the file and the other moves on to the next number.
     const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
@@ -213,23 +241,21 @@
     // uses the result.
     if (write(fd, pid.data(), pid.size()) < 0) {}
     close(fd);
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+    const std::string path = XSocketPath(n);
     std::remove(path.c_str());  // a socket left by a crashed run under our lock
-    const int named = Listen(path);
-    const int abstract = Listen(std::string(1, '\0') + path);
+    // The named socket, then the abstract one.
+    std::vector<int> sockets = {Listen(path), Listen(std::string(1, '\0') + path)};
     // Both sockets or neither: a number with one of them unavailable is given back, lock file
     // included, before the next is tried.
-    if (named < 0 || abstract < 0) {
-      if (named >= 0) close(named);
-      if (abstract >= 0) close(abstract);
-      std::remove(path.c_str());
-      std::remove(lock.c_str());
+    if (sockets[0] < 0 || sockets[1] < 0) {
+      CloseAll(sockets);
+      RemoveXFiles(n);
       continue;
     }
     // Set once the lock is held. Shutdown deletes the lock and socket of this number, so it must
     // never name a display that another process owns.
     xNumber_ = n;
-    xSockets_ = {named, abstract};
+    xSockets_ = sockets;
     return "";
   }
   return "no free X display from :" + std::to_string(kFirstX) + " to :" + std::to_string(kLastX);
@@ -268,10 +294,9 @@
   // Lines a KWin script prints.
   env.push_back("QT_LOGGING_RULES=kwin_scripting.debug=true");
   kwin_ = e2e::Spawn(argv, env, dir_ + "/kwin.log");
-  // KWin has its own copies now. Clearing the list matters as well: Shutdown closes what is in it,
-  // and by then these numbers may belong to other files.
-  for (int fd : xSockets_) close(fd);
-  xSockets_.clear();
+  // KWin has its own copies now. That the call empties the list matters as well: Shutdown closes
+  // what is in it, and by then these numbers may belong to other files.
+  CloseAll(xSockets_);
   const std::string socket = run_ + "/" + kSocketName;
   // Also stops waiting when KWin dies, so a crash is reported at once and not after 30 seconds.
   // The second Alive check catches a KWin that made its socket and then exited.
@@ -546,34 +571,25 @@
 // with. Closing the client's stdin ends its read loop and lets it leave by itself; it is stopped
 // if that takes over 2 seconds.
 void Desktop::Shutdown() {
-  if (inputIn_ >= 0) close(inputIn_);
-  inputIn_ = -1;
+  CloseFd(inputIn_);
   if (input_ > 0) {
     int status = 0;
     if (!e2e::WaitExit(input_, e2e::Seconds(2), &status)) e2e::Stop(input_);
   }
   input_ = -1;
-  if (inputOut_ >= 0) close(inputOut_);
-  inputOut_ = -1;
+  CloseFd(inputOut_);
   // KWin's clients go before KWin, and the front portal before its backend. The buses follow
   // further down, when the programs using them have been stopped.
   for (pid_t* p : {&background_, &portal_, &kdePortal_, &kwin_}) {
     if (*p > 0) e2e::Stop(*p);
     *p = -1;
   }
-  for (int fd : xSockets_) close(fd);
-  xSockets_.clear();
+  CloseAll(xSockets_);
   bus_.reset();
   systemBus_.reset();
-  if (xNumber_ >= 0) {
-    std::remove(("/tmp/.X11-unix/X" + std::to_string(xNumber_)).c_str());
-    std::remove(("/tmp/.X" + std::to_string(xNumber_) + "-lock").c_str());
-  }
+  if (xNumber_ >= 0) RemoveXFiles(xNumber_);
   xNumber_ = -1;
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  if (!dir_.empty()) RemoveTree(dir_);
   // An empty dir_ marks that there is no session: Shoot returns at once, and a second Shutdown
   // deletes nothing.
   dir_.clear();
